`BackgroundSyncs::Queue` on a full queue and `BackgroundSyncs::Finish` both sit idle until the shared pool gets round to the queued syncs. When the pool's threads are busy with other work, the caller waits for that unrelated work first. If the caller itself runs on the pool, it can wait forever.

Neither call should depend on a pool job that has not started yet. It is fine if the sync function then runs on the calling thread. At most eight syncs may still be in flight at once, and `Finish` must still report the failures in queue order.

Both waits depend on someone else doing the work. `Queue` waits until `queue_.size() < kMostQueued`, and `Finish` waits until the queue is empty and `busyCount_` is 0. The only code that takes a job off the queue to sync it is the loop in `Work`, which runs as a job scheduled on `SharedPool()`. Until a pool thread picks that job up, nothing moves, although the waiting thread is free and could do the same syncs.

That matters because the pool is shared by the whole process. It has eight threads, and reading ahead, listing and scanning use them too. `ForEachOnThreads` already follows the rule that a caller never waits for a job that has not started, so that it may itself run on the pool. `Queue` and `Finish` break that rule. If every pool thread is inside a job that calls `Finish`, the scheduled `Work` jobs never get a thread and nobody returns.

Suppose other jobs hold all eight threads and three files are queued with tickets 10, 11 and 13, where the file of ticket 11 is missing. The queue holds three jobs and `busyCount_` is 0. Today `Finish` sleeps until an unrelated job ends. With the new loop it sees a non-empty queue and fewer than `kWorkers` syncs in flight, so it takes the three jobs itself and returns the one failure, ticket 11. The `Work` jobs that arrive later find an empty queue and retire.

`Queue` has the same problem at its limit. With 256 jobs queued and none started, the next call blocks on the pool. In the new version that call syncs the first job, which brings the size down to 255, and then it appends its own job. I let it take one job at a time and check again, because the purpose of the class is that the caller goes on writing files while syncs run. Calling `Work` from there would be shorter, but it would keep the caller until the whole queue was drained.

If eight syncs are already in flight, the caller should not add a ninth. `kWorkers` is documented as the number of syncs in flight at once, so the caller helps only while `busyCount_ < kWorkers` and otherwise waits on `changed_` as it does now. A running worker lowers `busyCount_` and takes its next job without releasing the mutex in between. A waiting caller therefore sees a free slot only when some pool jobs have not started or have retired, and a busy pool keeps the present behaviour.

The limit also has to hold from the other side. A caller may occupy a slot when a late pool job finally starts, so `Work` now retires when `kWorkers` syncs are already in flight, as well as when the queue is empty. This cannot strand queued work. A caller inside `Queue` goes on to append its job, and the existing `more` test then schedules another pool job if there are too few. A caller inside `Finish` keeps taking jobs while slots are free, until none are left. A worker that is already looping does not trip the new condition, because it has just given its own slot back.

Three places now need the same step: take the first job, count it as busy, release the lock, sync, lock again, record the failure and notify. A private member would be the obvious home, but that means changing the class declaration for something only this file uses. I use a small function template in the anonymous namespace instead. It deduces the job and failure types from its arguments, so it never has to name the private structs. Each failure keeps the order number of its job, and `Finish` still sorts by that number, so it does not matter which thread ran the sync.

The visible difference for callers is that the sync function can now run on the thread that calls `Queue` or `Finish`. It already has to tolerate several threads at once, so this is probably harmless. I still have to check that no caller holds a lock there that its sync function also takes. Destruction is a separate matter: a scheduled job captures `this` and stays counted in `workers_`, so the destructor presumably still needs that job to arrive, and I leave that alone.

A test should occupy every pool thread with jobs that block on a gate, queue a few files including a missing one, and check that `Finish` returns the right failures before the gate opens. A second case should queue more than 256 files under the same conditions. A third should count concurrent calls of the sync function and check that the count never exceeds eight. The first two must open the gate before the object is destroyed.

@@ -16,6 +16,24 @@
 // files cost about as much as a few.
 constexpr size_t kWorkers = 8;
 
+// Takes the first job of `queue` and syncs its file, with `lock` let go
+// meanwhile; `busy` counts the job until its failure, if any, is among
+// `failures`. For pool jobs, and for callers that would else wait for one.
+template <typename Jobs, typename Sync, typename Failures>
+void SyncFirst(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Jobs& queue, size_t& busy,
+               const Sync& sync, Failures& failures) {
+  auto job = std::move(queue.front());
+  queue.pop_front();
+  ++busy;
+  lock.unlock();
+  changed.notify_all();  // room in the queue
+  const DosError rc = sync(job.host);
+  lock.lock();
+  --busy;
+  if (rc != kDosOk) failures.push_back({job.order, SyncFailure{job.ticket, rc}});
+  changed.notify_all();
+}
+
 }  // namespace
 
 BackgroundSyncs::~BackgroundSyncs() {
@@ -29,7 +47,15 @@
 
 void BackgroundSyncs::Queue(std::string host, uint64_t ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.size() < kMostQueued; });
+  while (queue_.size() >= kMostQueued) {
+    // A free place means pool jobs that have no thread yet: rather than wait
+    // for them, make the room here.
+    if (busyCount_ < kWorkers) {
+      SyncFirst(lock, changed_, queue_, busyCount_, sync_, failures_);
+    } else {
+      changed_.wait(lock);
+    }
+  }
   queue_.push_back(Job{std::move(host), ticket, queued_++});
   const bool more = workers_ < kWorkers && workers_ < queue_.size() + busyCount_;
   if (more) ++workers_;
@@ -45,7 +71,14 @@
 
 std::vector<SyncFailure> BackgroundSyncs::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.empty() && busyCount_ == 0; });
+  // Waits only for syncs that run; those no pool job has come for are done here.
+  while (!queue_.empty() || busyCount_ > 0) {
+    if (!queue_.empty() && busyCount_ < kWorkers) {
+      SyncFirst(lock, changed_, queue_, busyCount_, sync_, failures_);
+    } else {
+      changed_.wait(lock);
+    }
+  }
   // Failures of jobs and of paths that did not map arrive interleaved.
   std::sort(failures_.begin(), failures_.end(), [](const Failure& a, const Failure& b) { return a.order < b.order; });
   std::vector<SyncFailure> failures;
@@ -54,27 +87,19 @@
   return failures;
 }
 
-// Takes syncs from the queue until it is empty; the next Queue schedules
-// another job when needed.
+// Takes syncs from the queue until it is empty, or ends at once when callers
+// that help have taken the last place; the next Queue schedules another job
+// when needed.
 void BackgroundSyncs::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (stopping_ || queue_.empty()) {
+    if (stopping_ || queue_.empty() || busyCount_ >= kWorkers) {
       --workers_;
       // Still under the lock: a destructor waiting for this cannot end first.
       changed_.notify_all();
       return;
     }
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    ++busyCount_;
-    lock.unlock();
-    changed_.notify_all();  // room in the queue
-    const DosError rc = sync_(job.host);
-    lock.lock();
-    --busyCount_;
-    if (rc != kDosOk) failures_.push_back(Failure{job.order, SyncFailure{job.ticket, rc}});
-    changed_.notify_all();
+    SyncFirst(lock, changed_, queue_, busyCount_, sync_, failures_);
   }
 }
 
